Pausing `ember replay` in its window does not give a picture that can be trusted. At 2x or 4x the paused picture can be a few frames behind the round, so the first frame step appears to jump. A window that is resized or uncovered during a pause is not drawn again. Quick taps of the period key can count as one step, and stepping onto the last frame closes the window at once. The paused window should show the frame the round has reached, count each tap, and stay on the last frame until P is pressed or the window is closed. The outcome should still be printed in both cases.

I start from what a viewer wants from a pause: to look at exactly the frame the round has reached, and then move on one frame at a time. `BeforeFrame` does not provide that. Its waiting loop only calls `SDL_Delay(10)` and `Pump()`, so nothing is drawn while the replay is paused. Whatever was presented last stays on screen, whether or not it is the newest frame.

At normal speed this is harmless, because `index % speed_ == 0` holds for every index when `speed_` is 1. At 4x it is wrong. Suppose P is read just before frame 8. Frame 4 was shown, while frames 5, 6 and 7 ran with `show` false, so the present callback skipped `w->Present()` for them. The round stands after frame 7, but the window still shows frame 4. A tap of the period key then runs and shows frame 8, and the viewer sees one step jump four frames.

The same loop also ignores what happens to the window. If it is resized or uncovered during a pause, the SDL event passes through `Pump` and on to `input_.Handle`, but no frame follows and so nothing is drawn. The window may then stay blank or distorted until the next step. Both problems have the same cause: the controls do not know whether the picture on screen is still good, and they have no way to renew it.

I therefore keep a flag, `pictureStale_`, inside `PlaybackControls`. `BeforeFrame` sets it to the opposite of the value it returns, so a frame that runs without being shown leaves the picture stale. `Pump` sets it when SDL reports `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED`. While paused, the controls redraw once whenever the flag is set and then clear it. In the example above, the pause before frame 8 now shows frame 7, and the next tap shows frame 8.

For the redraw itself I considered only presenting again. That could work once, just after an unshown frame, because the callback leaves out the present and not the drawing. However, SDL does not promise that the back buffer survives a present, and a resized window needs a new picture in any case. `RenderSystem::Draw` draws the scene and calls the present callback at its end, so that is the call I want. The callback checks `show`, which may be false from the frame before, so the redraw sets `show` to true first. `BeforeFrame` returns the value for the coming frame afterwards, so this does not affect which frames are shown.

Another possibility is to show every frame at every speed, so that the picture is never behind. `Window::Present` paces the loop to the target frame rate, though, so presenting all the frames would take away the faster speeds. Skipping presents has to stay, and the pause has to make up for it. Redrawing on every turn of the waiting loop would also work, but it would keep the machine busy drawing an unchanged picture, which is why I prefer the flag.

Frame steps have a smaller fault of the same kind. `Pump` empties the whole event queue, and a period key sets the boolean `stepRequested_`. If two taps arrive before one call to `Pump`, which is easy while a slow frame is running, the boolean is simply set twice and only one frame runs. With a counter, `steps_` becomes 2, the first frame takes it to 1, and the next call to `BeforeFrame` runs a second frame without waiting. When playback is no longer paused, the counter goes back to 0, so steps still owed cannot carry over into a later pause.

The end of the recording needs care too. `BeforeFrame` is only called ahead of a frame, so after the last one nobody looks at `paused_`. A viewer who steps onto the last frame sees it presented, and then the function leaves its block and the window goes. The final frame is often the very one being examined. I add a wait after `PlayRecordedRounds` has succeeded: it reads the pending events once and then, while paused, keeps the picture up. The first read also lets a P pressed during the last frame take effect. Someone who is not paused gets the same ending as now.

In that final wait I let only P or closing the window end it. A further period tap has no frame left to run, and if it closed the window, one tap too many would lose the picture the viewer was stepping towards.

Closing the window throws `WindowClosed`, and the present handler returns without printing anything. That is right in the middle of a recording, because there is no outcome yet. After the last frame the JSON line has already been stored in `outcome`, so dropping it there would be a loss. The handler now returns only when `outcome` is empty. This also covers a close request that arrives during the last frame: the final read of events now sees it, and the line is still printed as it is today.

The redraw needs the `RenderSystem` and the `show` variable, both of which live in the inner block with the engine. I therefore create the controls there, after the render system, so they are also destroyed before the engine they draw. The input and the window stay outside as before. One thing still has to be checked: the redraw runs between engine frames instead of inside the draw phase. `Draw` is probably safe there, since it should only read the scene, but a pause between two rounds, when a restart may be half done, deserves a look.

A test of the controls should push key events and count redraws. Pausing after an unshown frame at 4x should redraw once, and an idle pause after a shown frame should not redraw. An exposure or size change during a pause should redraw once more, and two period taps read together should let two frames through. At the end, a paused replay should ignore the period key and finish on P, and closing the window there should still print the outcome.

@@ -1,12 +1,15 @@
 // `ember replay FILE`: plays a recording back in a window, with P to pause, 1, 2 and 4 for the
-// speed and the period key for one frame while paused. With --headless it plays it back with
+// speed and the period key for one frame while paused. A replay paused on its last frame keeps
+// the window open until P is pressed or it is closed. With --headless it plays it back with
 // no window as fast as the CPU allows and prints the last round's JSON line, which must be
 // the one the recording ended with.
 #include <SDL.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/command.h"
 #include "app/replay_run.h"
@@ -38,18 +41,27 @@
 // The viewer's keys: read straight from the keyboard, as the game's keys come from the file.
 class PlaybackControls {
  public:
-  explicit PlaybackControls(SdlInput& input) : input_(input) {}
+  // `redraw` draws the round as its last frame left it and shows the picture.
+  PlaybackControls(SdlInput& input, std::function<void()> redraw)
+      : input_(input), redraw_(std::move(redraw)) {}
 
   // Before each recorded frame: waits while paused (until a frame step or a key that goes
   // on), and says whether the frame is shown (at 2x and 4x only every second or fourth).
   bool BeforeFrame(long long index) {
     Pump();
-    while (paused_ && !stepRequested_) {
-      SDL_Delay(10);
-      Pump();
-    }
-    stepRequested_ = false;
-    return paused_ || index % speed_ == 0;
+    while (paused_ && steps_ == 0) HoldPicture();
+    // Going on drops the steps still owed.
+    steps_ = paused_ ? steps_ - 1 : 0;
+    const bool shown = paused_ || index % speed_ == 0;
+    pictureStale_ = !shown;
+    return shown;
+  }
+
+  // After the last frame: while paused its picture stays. There is no frame left to step to,
+  // so only P (or closing the window) ends the wait.
+  void AfterLastFrame() {
+    Pump();
+    while (paused_) HoldPicture();
   }
 
  private:
@@ -58,6 +70,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_KEYDOWN && !event.key.repeat) Act(event.key.keysym.scancode);
+      if (LosesPicture(event)) pictureStale_ = true;
       input_.Handle(event);
     }
     InputState ignored;
@@ -69,12 +82,30 @@
     if (code == SDL_SCANCODE_1) speed_ = 1;
     if (code == SDL_SCANCODE_2) speed_ = 2;
     if (code == SDL_SCANCODE_4) speed_ = 4;
-    if (code == SDL_SCANCODE_PERIOD && paused_) stepRequested_ = true;
+    if (code == SDL_SCANCODE_PERIOD && paused_) ++steps_;
+  }
+  // One turn of waiting while paused: renews the picture if need be, then reads the keys.
+  void HoldPicture() {
+    if (pictureStale_) {
+      redraw_();
+      pictureStale_ = false;
+    }
+    SDL_Delay(10);
+    Pump();
+  }
+  // Whether the window needs drawing again after this event (uncovered, or another size).
+  static bool LosesPicture(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
   }
 
   SdlInput& input_;
+  std::function<void()> redraw_;
   bool paused_ = false;
-  bool stepRequested_ = false;
+  int steps_ = 0;  // period taps whose frames have not run yet
+  // The window does not show the last frame run: it was skipped, or the window changed.
+  bool pictureStale_ = false;
   int speed_ = 1;
 };
 
@@ -95,15 +126,18 @@
   std::unique_ptr<Window> window = std::move(*opened);
   SdlInput viewer;
   window->Attach(viewer);
-  PlaybackControls controls(viewer);
   std::string outcome;
   {
     Engine engine;
     Random::InitState(r.seed);
     bool show = true;
     Window* w = window.get();
-    engine.AddSystem<RenderSystem>(window->renderer(), [w, &show] {
+    RenderSystem* render = engine.AddSystem<RenderSystem>(window->renderer(), [w, &show] {
       if (show) w->Present();
+    });
+    PlaybackControls controls(viewer, [render, &show] {
+      show = true;  // the last frame may have been one that is not shown
+      render->Draw();
     });
     AudioSystem* audio = engine.GetOrAddSystem<AudioSystem>();
     std::unique_ptr<Bot> player = MakeRecordedPlayer(r);
@@ -120,8 +154,10 @@
           });
       if (!played) Fail(played.error());
       outcome = *played;
+      controls.AfterLastFrame();
     } catch (const WindowClosed&) {
-      return;
+      // Closed before the end there is no outcome; closed on the last frame it is still printed.
+      if (outcome.empty()) return;
     }
   }
   std::cout << outcome << '\n';
